The tests for opening the profile use an activity that fails every attempt with the same Java exception class. When both addresses fail, they cannot tell whether the caller gets the failure of the app address or that of the web address. A web address that is taken after the app address was refused is not tried on this activity either, and its list of attempts leaves out the intent action. Please have the tests cover a web failure that differs from the app failure, a web address that is taken, and an illegal-argument failure of the app address, with actions checked.

`RefusingActivity` holds a single `javaClass_` and throws a `JavaException` of that class from every `StartActivity` call. That is enough to show that a failure gets out, but not which one. `ViewProfile` can make two attempts, the app address and then the web address, and this double cannot treat them differently.

The `ActivityNotFound` case shows the gap. Under the present lines the twitter:// address fails with `ActivityNotFound`, and the https address then fails with the same class and the same text, "refused". If `ViewProfile` kept the first exception and rethrew it after the second attempt failed, the caller would see exactly the same thing. The `Twitter` class promises that only a failure of the web address too reaches the caller, so the failure of the last attempt is the one worth pinning down.

There is a second gap in what gets recorded. `started` keeps `intent.Data()->ToString()` alone, so an attempt with the right address but the wrong action would pass the comparison with `tried`. `ProfileIntent` covers the action for the app address on the recording activity. For the web address, the desktop activity only opens an http or https address when the action is VIEW, so the expectation is sound, but the list of refused attempts does not state it.

I therefore give the activity a list of Java classes, one for each attempt that is to fail, and let it take every attempt after those. The attempt is recorded first, as now, so `started.size()` is already the number of the current attempt. While that number is no greater than `failures_.size()`, the activity throws the class at index `started.size() - 1`; otherwise it returns normally. With the list `ActivityNotFound`, `NullPointer`, the first attempt throws `ActivityNotFound`, the second throws `NullPointer`, and the caller must receive `NullPointer`. An implementation that reported the first failure would now be caught.

A smaller step would be a second constructor argument for the class of the web failure. It would still need some special value for an attempt that succeeds, whereas a list expresses that by simply being shorter. With only `ActivityNotFound` in the list, the second attempt has number 2 and the list has size 1, so the web address is taken. That gives me a separate test in which `ViewProfile` must not throw and the recorded starts must be the app address followed by the web address, with nothing after them. The desktop activity covers a similar route, but there the result is read from the host and the log rather than from the intents themselves.

For the non-`ActivityNotFound` failures I keep the `NullPointer` case and add `IllegalArgument`. The existing comment says that any other failure ends after the first address, and a second class makes it harder for a special treatment of `NullPointer` to pass unnoticed. These two lists have one entry each, so a mistaken second attempt would now succeed instead of failing again. The case would still fail, because `tried` contains the app address alone and `started` would contain two entries.

Each recorded start becomes the action, a space and the address. I put the two expected texts into `AppStart` and `WebStart`, since the table and the new test both need them and repeating the addresses would invite a typo. I compare action and address rather than the whole text from `Describe()`, because the present checks settle those two parts for the web intent, while its full description is not something I want to assume. `ProfileIntent` stays as it is and keeps checking the complete description of the app intent.

The class names become `std::string` values owned by the activity, so the warning that the constructor keeps a pointer no longer applies and goes away with the pointer. In the table, `javaClass` keeps its name but now means the class that must reach the caller, which should leave the later checks in the loop working as they are. Two of the cases now begin with `ActivityNotFound`, so a failed check could be hard to place; a `SCOPED_TRACE` with the list of failures names the case. It has to be written `::testing::PrintToString`, because plain `testing` inside this namespace finds the project's own `testing` namespace, the one `AndroidFixture` comes from.

The opening comment of the file also needs correcting, because it describes an activity that refuses everything. No production code has to change: the documented behaviour of `Twitter` already implies these outcomes, and the body of `ViewProfile` is probably a plain catch that rethrows anything but `ActivityNotFound` and then starts the web address. If the case with two different classes fails when the tests are run, the implementation should be compared with that promise before the expectation is questioned.

@@ -1,7 +1,7 @@
 /*
  * Checks how the profile is opened: first with an address for the app, then, if no activity takes
  * it, with the web address. The tests watch the attempts through a recording activity, the desktop
- * host and an activity that refuses everything.
+ * host and an activity that refuses as many of them as a test asks for.
  */
 #include "platform/android/AndroidFixture.h"
 
@@ -15,6 +15,10 @@
 
 const char* const ProfileIntent =
     "Intent { act=android.intent.action.VIEW dat=twitter://user?screen_name=mivora_app }";
+
+// The two attempts as RefusingActivity lists them: the action, a space and the address.
+const char* const AppStart = "android.intent.action.VIEW twitter://user?screen_name=mivora_app";
+const char* const WebStart = "android.intent.action.VIEW https://twitter.com/mivora_app";
 
 TEST_F(TwitterTest, ViewProfileStartsAViewOfTheUnescapedProfileAddress) {
     Twitter().ViewProfile();
@@ -36,38 +40,58 @@
     EXPECT_TRUE(log->Contains(std::string("StartActivity: ") + ProfileIntent));
 }
 
-// An activity on which nothing resolves, or that fails in another way.
+// An activity that fails its first attempts, each with the Java class given for it, and takes every
+// attempt after those.
 class RefusingActivity : public platform::android::Activity {
 public:
-    // Keeps the pointer and does not copy the text, so the string must outlive the activity; the
-    // constants used here do.
-    explicit RefusingActivity(const char* javaClass) : javaClass_(javaClass) {}
+    explicit RefusingActivity(std::vector<std::string> failures) : failures_(std::move(failures)) {}
     void StartActivity(const platform::android::Intent& intent) override {
         // Noted before the throw, so that refused attempts are listed too.
-        started.push_back(intent.Data()->ToString());
-        throw platform::android::JavaException(javaClass_, "refused");
+        started.push_back(intent.Action() + " " + intent.Data()->ToString());
+        if (started.size() <= failures_.size()) {
+            throw platform::android::JavaException(failures_[started.size() - 1], "refused");
+        }
     }
     std::vector<std::string> started;
 
 private:
-    const char* javaClass_;
+    std::vector<std::string> failures_;
 };
 
+TEST_F(TwitterTest, ARefusedAppAddressStaysHiddenWhenTheWebAddressIsTaken) {
+    auto activity = std::make_shared<RefusingActivity>(
+        std::vector<std::string>{platform::android::JavaException::ActivityNotFound});
+    platform::android::PlayerClass::CurrentActivity(activity);
+    EXPECT_NO_THROW(Twitter().ViewProfile());
+    // The app address comes first, and nothing is started after the web address was taken.
+    EXPECT_EQ(activity->started, (std::vector<std::string>{AppStart, WebStart}));
+}
+
 TEST_F(TwitterTest, OnlyAFailureOfTheWebAddressTooOrAnotherFailureReachesTheCaller) {
+    using platform::android::JavaException;
     struct Case {
-        const char* javaClass;
+        // One Java class for each attempt that fails, in order.
+        std::vector<std::string> failures;
+        // The class that must reach the caller.
+        std::string javaClass;
         std::vector<std::string> tried;
     };
-    // Only ActivityNotFound leads to the second attempt. Any other failure, such as NullPointer,
-    // ends after the first address.
+    // Only ActivityNotFound leads to the second attempt, and then the failure of the web address
+    // is the one to report. Any other failure, such as NullPointer, ends after the first address.
     const Case cases[] = {
-        {platform::android::JavaException::ActivityNotFound,
-         {"twitter://user?screen_name=mivora_app", "https://twitter.com/mivora_app"}},
-        {platform::android::JavaException::NullPointer, {"twitter://user?screen_name=mivora_app"}},
+        {{JavaException::ActivityNotFound, JavaException::ActivityNotFound},
+         JavaException::ActivityNotFound,
+         {AppStart, WebStart}},
+        {{JavaException::ActivityNotFound, JavaException::NullPointer},
+         JavaException::NullPointer,
+         {AppStart, WebStart}},
+        {{JavaException::NullPointer}, JavaException::NullPointer, {AppStart}},
+        {{JavaException::IllegalArgument}, JavaException::IllegalArgument, {AppStart}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failures));
         // A new activity for each case starts with an empty list of attempts.
-        auto activity = std::make_shared<RefusingActivity>(c.javaClass);
+        auto activity = std::make_shared<RefusingActivity>(c.failures);
         platform::android::PlayerClass::CurrentActivity(activity);
         try {
             Twitter().ViewProfile();
